bench_runner prints only one line per timed run, so comparing commands means collecting those lines and working out figures by hand or in another tool. After the last round, it should also report each timed command's fastest and median time, in plan order, on stderr. Warm-up runs must not count, and the per-run lines on stdout must stay exactly as they are for anything that reads them.

The round loop in main times every command of the plan, and when round is at least 1 it prints the round, the name, the microseconds and the exit code. The value in micros is then dropped, so the program ends without saying how the commands compare. The order rotates from round to round, which means that the lines of one command are also scattered across the output. All the timings pass through this loop, so it is the natural place to keep them.

I want the fastest and the median time, not the mean. One run that is disturbed by something else on the machine pulls a mean far off, while the median hardly moves and the fastest time shows what the command can do. Suppose three timed runs of a command take 1200, 5000 and 1250 microseconds. Today the output is those three lines and nothing more. With the change the same three lines appear on stdout, and stderr gets a fastest time of 1200 and a median of 1250, where a mean would be about 2483. With an even number of runs, such as 1200, 1300, 1250 and 5000, the median is the mean of the two middle values, 1275.

The summary goes to stderr because stdout has a documented line format, and a script probably parses it. An extra line of another shape there could break such a script. The price is that stderr now carries text on a successful run too, so I start each summary line with the program's name to make it easy to tell apart if the two streams are merged. Another optional argument would avoid that, but it would have to come after the optional mutex name, which is awkward for a report that is useful on every run.

I store the times by position in the plan and not by name, because two plan lines may carry the same name and their times must not be mixed. The loop already computes that position inside the subscript, so it only needs a variable of its own. Storing happens under the same round >= 1 condition as the printing, which keeps warm-up runs out. If the number of rounds is 0, a command has no times at all, and the summary must skip it before it reads the first element. Runs count whatever their exit code is, since a non-zero code may be normal for a command and the per-run lines still show it.

The comment at the top describes the output, so it has to mention the summary, and sorting needs the algorithm header. A test should pin down an odd and an even number of rounds, a plan with a repeated name, and a call with 0 rounds that prints no summary. It should also check that stdout holds only the per-run lines and that the summary follows plan order despite the rotation.

@@ -4,6 +4,8 @@
 // same one), each started with CreateProcessW and waited for, and prints one
 // line per timed run:
 //   <round> TAB <name> TAB <microseconds> TAB <exit code>
+// After the last round the fastest and the median time of each command go to
+// stderr, in the order of the plan; warm-up runs do not count.
 //
 // Usage: bench_runner <plan file> <rounds> <warm-up rounds> [<mutex name>]
 // The plan is UTF-8, one command per line, fields separated by tabs:
@@ -12,6 +14,7 @@
 // With a mutex name the runner stops, before any run, when no such mutex exists.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,6 +117,25 @@
     return double(after.QuadPart - before.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line per command to stderr; times holds the timed runs of each
+// command at its place in the plan, whatever their exit codes.
+void printSummary(const std::vector<Command>& plan, std::vector<std::vector<double>> times) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::vector<double>& own = times[i];
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        std::fprintf(stderr, "bench_runner: %s: fastest %.0f us, median %.0f us\n",
+                     plan[i].name.c_str(), own.front(), medianOf(own));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +157,23 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
 
+    std::vector<std::vector<double>> times(plan.size());
     for (int round = 1 - warmUp; round <= rounds; ++round) {
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            const Command& command = plan[(std::size_t(round + warmUp) + i) % plan.size()];
+            const std::size_t index = (std::size_t(round + warmUp) + i) % plan.size();
+            const Command& command = plan[index];
             if (!command.folderToEmpty.empty()) emptyFolder(command.folderToEmpty);
             if (!mutexName.empty()) requireMutex(mutexName);
             DWORD exitCode = 0;
             const double micros = timeRun(command, nul, frequency, exitCode);
-            if (round >= 1)
+            if (round >= 1) {
                 std::printf("%d\t%s\t%.0f\t%lu\n", round, command.name.c_str(), micros, exitCode);
+                times[index].push_back(micros);
+            }
         }
         std::fflush(stdout);
     }
+    printSummary(plan, times);
     ::CloseHandle(nul);
     return 0;
 }
